When a car is placed with SetPosition, for example on a respawn, much of its old drive comes along. The smoothed speed and turn rate stay, the sphere keeps its spin, and the wheels, body and container hold their old lean. The model keeps its old tilt, the ground flags describe the old spot, smoke keeps emitting, and the trails still hold the points of the old path. A placed car should be at rest: upright parts, no smoke, empty trails, a model standing on the ground at the new spot, and ground flags for that spot. Normal driving must look and behave as before.

SetPosition is meant to put the car somewhere else and stop it, but it only does half of that. It zeroes speed and rotate, sets the sphere's velocity to zero, and gives the sphere and the car the same point, and the car also the new rotation. The rest of the state that describes the drive stays as it was when the call came in.

The most important leftovers are speedTarget and rotateTarget. speed and rotate are only the requests, while the header describes the two targets as the smoothed values, and it is the smoothed values that the posing code in OnFrame reads. The push on the sphere probably uses speedTarget as well. Clearing the requests alone therefore means that the car gradually forgets its drive after the placement instead of starting without one.

The sphere has the same problem. SetVelocity(Vector3::zero()) stops its linear motion, but a rolling sphere also has an angular velocity, and nothing in SetPosition touches that. As soon as the sphere meets the ground at the new spot, friction can turn the leftover spin into motion. RigidBody offers SetAngularVelocity, so I zero the spin right beside the linear velocity.

The visible parts are posed only in OnFrame. Take a motorcycle with a rotateTarget of 60: the lean is 60 / -1.5, or -40 degrees, the front wheels stand at 30 degrees, and the container heads for a lift of 0.02 units. After SetPosition today, the wheels stay at 30 degrees until the next frame poses them, and then they follow a rotateTarget that was never cleared. The container covers only a share of t * 10 per frame, which is 0.2 for a 0.02 s frame, so the lean fades visibly at the new spot. With the new lines rotateTarget is 0, the wheels and the container turn to a zero rotation, and the container sits at containerBase before SetPosition returns.

The simplest way to get this would be to write identity rotations in SetPosition. I decide against it, because the rest pose would then be defined twice: once as what OnFrame computes for zero targets and once as a list of constants. Instead I move the posing into PoseParts, which takes the shares for the body and the container as parameters. OnFrame passes t * 4.0f and t * 10.0f, exactly the shares used now, and SetPosition passes 1 for both. With both targets cleared, a full share is the rest pose by construction, including the smoke's sideways offset for cars that do not tilt like a motorcycle.

The model needs separate care, because its tilt comes from the physics step. There it moves towards the ground normal by a share of t * 8, which is 0.16 for a 0.02 s step, and with no ground below it keeps whatever tilt it has. A car that leaves a steep slope and is placed on a flat road therefore rights itself over many steps, and one placed in the air does not right itself at all until it comes near ground. After a placement I want the model to stand on the new ground at once.

For that, SetPosition has to know what lies below the new point, so I turn the ray in the physics step into ProbeGround and use it in both places. It writes nearGround and onGround in the same way as today: a hit at 1.5 units counts as near but not as on the ground. The physics step starts its ray at the car's own position, and SetPosition calls the probe after the car has moved, so the ray starts at the new point. The next step finds the same ground, provided nothing moves in between.

The probe also solves the stale flags. Today nearGround and onGround describe the old spot until the next physics step runs. vehicle_kit.cpp calls ControlJump and ControlSteer from outside, and those calls probably consult nearGround, so a request that arrives between a placement and the next step is judged by ground that the car has already left. Setting both flags to false would be cheaper, but it would refuse a request at a spot where the car does stand on ground. Asking the physics world gives the right answer either way, and a single extra ray per placement costs next to nothing.

When there is ground within reach, SetPosition stands the model on its normal; otherwise it uses the up direction of the rotation the caller gave. The order of SetUp and Rotate matters here, because SetUp builds a fresh rotation without any yaw and Rotate then adds the car's whole yaw. I keep that order in one place, StandModel, which both the physics step and SetPosition call. The physics step still passes the lerped direction near the ground and the model's present up direction in the air, so its result is the same as today.

A model that already stands on the normal is also a fixed point of the physics step: lerping from a direction to that same direction changes nothing, apart from rounding. A placed car therefore does not visibly swing during the first steps after the placement.

The emitters are the last leftover. m_smoking is computed once per frame and copied to the smoke and both trails, so if the car was drifting when it was placed, they stay switched on until its next frame. Worse, each trail still holds the points of the old path, and a trail draws a ribbon along its points, so a new point at the new spot would stretch that ribbon across the level. I switch everything off through SetEmission, the same helper that OnFrame uses, set m_smoking to false so that smoking() agrees, and call Clear on both trails. Smoke particles that are already in the air are left to finish where they are, which is what Stop does by default and looks natural.

Some things stay deliberately as they are. The car and the sphere still receive exactly the point the caller passes, and the physics step still does the lift by kRideHeight, because a caller may well read the position back. SetPosition keeps its signature, and the fields it now also writes are existing ones, so the header needs no change. Missing parts are still skipped, since each helper checks the reference before it uses it.

A test should first get a car into a state worth clearing: speedTarget of 30, rotateTarget of 60, a spinning sphere, and a model tilted by a slope. After SetPosition onto flat ground, speedTarget, rotateTarget and the sphere's angularVelocity should be zero, the wheels' localRotation should equal identity, the container's localPosition should equal containerBase, and the model's up should be the ground normal. positionCount should be 0 on both trails, smoking() should be false, and the car's position should be exactly the point passed in.

Two further cases are worth pinning down. A car placed high in the air should have both ground flags false and its model aligned with the given rotation, even if it stood on a slope just before. And a car that is driven without any placement should give the same wheel, body and container rotations per frame as now, because the shares and the target angles in PoseParts are the ones OnFrame uses today.

@@ -3,7 +3,8 @@
  * requests into speedTarget and rotateTarget, clears them, reads the keys and poses the visible
  * parts. The physics step pushes the sphere by speedTarget and writes the ground flags that the
  * frame step and the control calls read. A request lasts one frame, so whoever steers has to
- * repeat it. Parts are looked up once, at creation, and a missing one is skipped.
+ * repeat it. Parts are looked up once, at creation, and a missing one is skipped. SetPosition ends
+ * the drive: it clears the fields, probes the ground at the new spot and poses the parts at once.
  */
 #include "game/components/vehicle.h"
 
@@ -49,6 +50,63 @@
 }
 
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
+
+// Writes both ground flags for the car's present position. `hit` means something only while
+// nearGround is set.
+// One ray serves both probes: it reports the closest hit, and a ray counts only hits short of
+// its end, so a hit closer than kOnGroundDistance is what a ray of that length would find (on
+// a mesh exactly; Bullet's cast against a convex shape can read up to half a millimetre near).
+void ProbeGround(Vehicle& v, engine::RayHit& hit) {
+  v.nearGround = engine::Physics::RaycastIgnoring(v.transform()->position(), Vector3::down(), hit, kNearGroundDistance,
+                                                  engine::Physics::DefaultRaycastLayers, v.sphere.get());
+  // A hit at 1.5 units counts as near but not on the ground: the car still gets the full push, but
+  // does not smoke.
+  v.onGround = v.nearGround && hit.distance < kOnGroundDistance;
+}
+
+// Stands the model along `up`, facing the way the car does. Rotate adds the car's whole yaw, not
+// the change since the last call, so SetUp has to run first to drop the old one.
+void StandModel(Vehicle& v, const Vector3& up) {
+  Transform* model = v.vehicleModel.get();
+  if (!model) return;
+  model->SetUp(up);
+  model->Rotate(Vector3(0, Yaw(*v.transform()), 0));
+}
+
+// Poses the parts for the present speedTarget and rotateTarget. The body and the container turn by
+// the given shares of the way, 1 being all of it; everything else takes its pose at once.
+void PoseParts(Vehicle& v, float bodyShare, float containerShare) {
+  const Quaternion wheelYaw = Quaternion::Euler(0, v.rotateTarget * 0.5f, 0);
+  if (Transform* w = v.wheelFrontLeft.get()) w->SetLocalRotation(wheelYaw);
+  if (Transform* w = v.wheelFrontRight.get()) w->SetLocalRotation(wheelYaw);
+
+  if (Transform* b = v.body.get())
+    b->SetLocalRotation(Quaternion::Slerp(
+        b->localRotation(), Quaternion::Euler(v.speedTarget * 0.25f, 0, v.rotateTarget / 6.0f), bodyShare));
+
+  // At a rotateTarget of 60 a motorcycle heads for a lean of -40 degrees and rises 0.02 units;
+  // other cars get no lean and only a yaw of an eighth, 7.5 degrees.
+  const float lean = v.motorcycleTilt ? v.rotateTarget / -1.5f : 0.0f;
+  if (Transform* c = v.container.get()) {
+    c->SetLocalPosition(v.containerBase + Vector3(0, math::Abs(lean) / 2000.0f, 0));
+    c->SetLocalRotation(
+        Quaternion::Slerp(c->localRotation(), Quaternion::Euler(0, v.rotateTarget * 0.125f, lean), containerShare));
+  }
+
+  engine::ParticleSystem* smokeSystem = v.smoke.get();
+  if (smokeSystem && !v.motorcycleTilt) {
+    Transform* st = smokeSystem->transform();
+    Vector3 p = st->localPosition();
+    st->SetLocalPosition({v.rotateTarget / -100.0f, p.y, p.z});
+  }
+}
+
+// Switches the smoke and both trails together.
+void SetEmission(Vehicle& v, bool on) {
+  if (engine::ParticleSystem* smokeSystem = v.smoke.get()) smokeSystem->emission.enabled = on;
+  if (engine::Trail* tr = v.trailLeft.get()) tr->emitting = on;
+  if (engine::Trail* tr = v.trailRight.get()) tr->emitting = on;
+}
 }  // namespace
 
 void Vehicle::OnCreate() {
@@ -102,29 +160,7 @@
 
   if (Input::GetKeyDown(jump)) ControlJump();
 
-  const Quaternion wheelYaw = Quaternion::Euler(0, rotateTarget * 0.5f, 0);
-  if (Transform* w = wheelFrontLeft.get()) w->SetLocalRotation(wheelYaw);
-  if (Transform* w = wheelFrontRight.get()) w->SetLocalRotation(wheelYaw);
-
-  if (Transform* b = body.get())
-    b->SetLocalRotation(Quaternion::Slerp(b->localRotation(),
-                                          Quaternion::Euler(speedTarget * 0.25f, 0, rotateTarget / 6.0f), t * 4.0f));
-
-  // At a rotateTarget of 60 a motorcycle heads for a lean of -40 degrees and rises 0.02 units;
-  // other cars get no lean and only a yaw of an eighth, 7.5 degrees.
-  const float lean = motorcycleTilt ? rotateTarget / -1.5f : 0.0f;
-  if (Transform* c = container.get()) {
-    c->SetLocalPosition(containerBase + Vector3(0, math::Abs(lean) / 2000.0f, 0));
-    c->SetLocalRotation(
-        Quaternion::Slerp(c->localRotation(), Quaternion::Euler(0, rotateTarget * 0.125f, lean), t * 10.0f));
-  }
-
-  engine::ParticleSystem* smokeSystem = smoke.get();
-  if (smokeSystem && !motorcycleTilt) {
-    Transform* st = smokeSystem->transform();
-    Vector3 p = st->localPosition();
-    st->SetLocalPosition({rotateTarget / -100.0f, p.y, p.z});
-  }
+  PoseParts(*this, t * 4.0f, t * 10.0f);
 
   engine::RigidBody* s = sphere.get();
   const Vector3 velocity = s ? s->velocity() : Vector3::zero();
@@ -139,9 +175,7 @@
     sliding = std::acos(cosAngle) * math::Rad2Deg > 30.0f;
   }
   m_smoking = onGround && sphereSpeed > acceleration * 0.25f && sliding;
-  if (smokeSystem) smokeSystem->emission.enabled = m_smoking;
-  if (engine::Trail* tr = trailLeft.get()) tr->emitting = m_smoking;
-  if (engine::Trail* tr = trailRight.get()) tr->emitting = m_smoking;
+  SetEmission(*this, m_smoking);
 
   if (s && speed == 0.0f && sphereSpeed < kRestSpeed) s->SetVelocity(Vector3::Lerp(velocity, Vector3::zero(), t * 2.0f));
 }
@@ -150,25 +184,14 @@
   const float t = Time::fixedDeltaTime;
   engine::RigidBody* s = sphere.get();
   Transform* self = transform();
-  const Vector3 origin = self->position();
-
-  // One ray serves both probes: it reports the closest hit, and a ray counts only hits short of
-  // its end, so a hit closer than kOnGroundDistance is what a ray of that length would find (on
-  // a mesh exactly; Bullet's cast against a convex shape can read up to half a millimetre near).
+
   engine::RayHit hitNear;
-  nearGround = engine::Physics::RaycastIgnoring(origin, Vector3::down(), hitNear, kNearGroundDistance,
-                                                engine::Physics::DefaultRaycastLayers, s);
-  // A hit at 1.5 units counts as near but not on the ground: the car still gets the full push, but
-  // does not smoke.
-  onGround = nearGround && hitNear.distance < kOnGroundDistance;
+  ProbeGround(*this, hitNear);
 
   if (Transform* model = vehicleModel.get()) {
     // With no ground below the model keeps its tilt.
-    if (nearGround) model->SetUp(Vector3::Lerp(model->up(), hitNear.normal, t * 8.0f));
-    else model->SetUp(model->up());
-    // This is the car's whole yaw, not the change since the last step, so SetUp has to run first
-    // on both branches.
-    model->Rotate(Vector3(0, Yaw(*self), 0));
+    const Vector3 up = model->up();
+    StandModel(*this, nearGround ? Vector3::Lerp(up, hitNear.normal, t * 8.0f) : up);
   }
 
   if (!s) return;
@@ -197,15 +220,33 @@
   }
 }
 
-// The sphere has to move too, or the next physics step would pull the car back to it. Both get the
-// same point; that step then lifts the car kRideHeight above the sphere's centre.
+// Puts the car down at rest. The sphere has to move too, or the next physics step would pull the
+// car back to it. Both get the same point; that step then lifts the car kRideHeight above the
+// sphere's centre.
 void Vehicle::SetPosition(const Vector3& position, const Quaternion& rotation) {
-  speed = 0.0f;
-  rotate = 0.0f;
+  speed = speedTarget = 0.0f;
+  rotate = rotateTarget = 0.0f;
   if (engine::RigidBody* s = sphere.get()) {
     s->SetVelocity(Vector3::zero());
+    // A sphere that still spins would roll off once it touches the ground.
+    s->SetAngularVelocity(Vector3::zero());
     s->transform()->SetPosition(position);
   }
-  transform()->SetPosition(position);
-  transform()->SetRotation(rotation);
-}
+  Transform* self = transform();
+  self->SetPosition(position);
+  self->SetRotation(rotation);
+
+  // The model takes the tilt that the physics steps would otherwise only approach; in the air that
+  // is the tilt of the given rotation.
+  engine::RayHit ground;
+  ProbeGround(*this, ground);
+  StandModel(*this, nearGround ? ground.normal : self->up());
+  // With both targets at zero the full share is the rest pose.
+  PoseParts(*this, 1.0f, 1.0f);
+
+  m_smoking = false;
+  SetEmission(*this, false);
+  // Old points would draw a ribbon from the last spot to this one.
+  if (engine::Trail* tr = trailLeft.get()) tr->Clear();
+  if (engine::Trail* tr = trailRight.get()) tr->Clear();
+}
